A script that takes a hold gets back a handle it can only close. A hold can end for some of its nodes while the script is still working: another caller can take the leases back, or a node can be removed or replaced. The script has no way to learn this from the handle and goes on as if everything were still reserved. Give the handle a `lost` method that returns a list of the addresses passed to `hold` that no longer name a node under that hold, in the order given. The list is empty while the whole hold stands, and after `close` it contains every address.

The `console.held` type registers one ordinary method, `close`, next to the `__close` and `__gc` metamethods. All three lead to `held_close`, which resets the shared pointer in the userdata. The handle therefore has no operation that reports on the hold. `l_hold` passes the addresses to `take_hold`, stores the returned state and returns the handle, and the address list disappears with the local vector.

That matters because a hold does not have to last as long as its handle. `infra::take_back_leases` detaches every lease at and below an address, and a held node can also be taken out of the tree or replaced by another one under the same name. In each case the script's pointer stays non-null, so even the presence of a state proves nothing. A script doing long work on several nodes needs to know which addresses to hold again, or when to stop.

The infra side already offers `Held::held_count`, and exposing that number would be the smallest step. A number says that something is gone but not what, so the script would still have to guess. The entries in the state do carry an address, but only the one that named the node first. Two addresses leading to the same node would therefore probably share one entry, and the script could not match the answer to its own list. I prefer to keep the addresses the script passed and answer in those terms.

The addresses have to be a copy made when the hold is taken. The table in argument 1 belongs to the script, which may change it later, and a relative text is resolved against the current directory, which may also change. `address_arg` already returns the resolved text, so I keep that string beside the `infra::path` built from it. The copy then goes into a user value of the userdata, where Lua frees it together with the handle and `HeldState` keeps its type and its finalizer. I build that Lua table after the loop on purpose: the loop passes `lua_gettop(L)` as the argument number, so an extra table on the stack during the loop would shift that number, and probably the text of an argument error with it.

For each remembered address the check resolves the address again and compares `infra::lease_of` on the node found with the lease in the hold's state. Leases are never changed once made and are compared by pointer, so a later hold by someone else, or even by the same session, does not count as this one. `lease_of` returns null for a node without a hold in force, so a null lease in the state must be rejected first; otherwise two null pointers would compare equal and a free node would look held. An address that does not resolve counts as lost.

Take a script in `/dev` that calls `hold({"a", "b"}, "sweep")` and keeps the handle in `h`. Today `h.lost` is nil, so calling `h:lost()` raises a Lua error whatever has happened to the nodes. With the method, the call gives an empty table while both leases are attached. Once the lease on `b` is detached it gives `{"/dev/b"}`, and after `h:close()` it gives `{"/dev/a", "/dev/b"}`, because the pointer is then empty.

The order of the other steps in `l_hold` stays as it is: the write checks come first, then the handle is constructed, then `take_hold` runs. The user value is filled before the hold is taken, so every handle a script receives has its list. If `take_hold` fails, the handle is still empty and is collected without effect. An address given twice is remembered twice and is reported twice when lost.

A test should pin down the empty list right after a successful hold, one address reported after `take_back_leases` on it, and a node removed and made again under the same name counted as lost. It should also cover the full list in its original order after `close`, and a relative address reported in its resolved form after the current directory changes. One point still has to be checked: nodes that stand for host files may be made anew on each resolution, and the comparison relies on their lease being found again, as access checks on held nodes probably do too.

@@ -25,7 +25,8 @@
 // call that changes the tree checks access in the script's own context first and only then uses an
 // unchecked insert or takes the hold, so the checks must stay ahead of those steps. An owner
 // handle merely borrows the task's owner, while a held handle shares ownership of the hold's state
-// until it is closed or collected.
+// until it is closed or collected, and remembers the addresses the hold was asked for so that the
+// script can learn which of them it has lost.
 int owner_tostring(lua_State* L) {
     auto* slot = static_cast<infra::Owner**>(luaL_checkudata(L, 1, "console.owner"));
     lua_pushstring(L, *slot ? "owner" : "owner (none)");
@@ -131,17 +132,48 @@
     return 0;
 }
 
+// Whether the address names, at this moment, a node that carries this very hold's lease. A node
+// made anew under the same name does not, nor does one that a later hold has taken.
+bool still_held(const HeldState& held, const std::string& address) {
+    // A node nobody holds has a null lease too, so a hold without one must not be compared.
+    if (!held || !held->lease) return false;
+    auto ref = infra::resolve(infra::path(address));
+    return ref && infra::lease_of(*ref->node) == held->lease;
+}
+
+// The addresses given to hold that are no longer held by it, in the order given: an empty table
+// while the whole hold stands, all of them once the handle is closed.
+int held_lost(lua_State* L) {
+    auto* held = static_cast<HeldState*>(luaL_checkudata(L, 1, "console.held"));
+    lua_settop(L, 1);
+    lua_getiuservalue(L, 1, 1);  // the remembered addresses, at 2
+    lua_newtable(L);             // the answer, at 3
+    auto n = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    lua_Integer lost = 0;
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, 2, i);
+        std::string address(string_arg(L, lua_gettop(L)));
+        if (still_held(*held, address))
+            lua_pop(L, 1);
+        else
+            lua_rawseti(L, 3, ++lost);
+    }
+    return 1;
+}
+
 Answer l_hold(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
     std::string reason(string_arg(L, 2));
     infra::ExecContext& context = context_of(L);
     std::vector<infra::path> addresses;
+    std::vector<std::string> named;  // the same addresses as text, for the handle to remember
     auto n = static_cast<lua_Integer>(lua_rawlen(L, 1));
     // Addresses are read from 1 up to the table's raw length, and each pop keeps the stack level
     // however long the list is.
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_rawgeti(L, 1, i);
-        addresses.emplace_back(address_arg(L, lua_gettop(L)));
+        named.push_back(address_arg(L, lua_gettop(L)));
+        addresses.emplace_back(named.back());
         lua_pop(L, 1);
     }
     std::uint64_t control = 0;
@@ -158,11 +190,18 @@
             return fail(L, "a script cannot hold /tty/control: runtime control goes through the control guard");
         INFRA_TRY(infra::checked::allow(context, *ref->node, infra::AccessOp::write));
     }
-    void* memory = lua_newuserdatauv(L, sizeof(HeldState), 0);
+    void* memory = lua_newuserdatauv(L, sizeof(HeldState), 1);
     // Constructed before the metatable is attached, since the finalizer would otherwise reset raw
     // memory. If take_hold fails, the handle stays empty and is collected without effect.
     auto* held = new (memory) HeldState();
     luaL_setmetatable(L, "console.held");
+    // A copy of its own, since the script may change the table it passed.
+    lua_createtable(L, static_cast<int>(named.size()), 0);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        push_text(L, named[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    lua_setiuservalue(L, -2, 1);
     *held = INFRA_TRY(infra::take_hold(addresses, std::string(context.session), reason));
 
     // Shares the state already taken instead of taking a second hold on the same addresses.
@@ -179,7 +218,8 @@
     // when the block ends, even on an error.
     const luaL_Reg held_meta[] = {
         {"__close", &guarded<held_close>}, {"__gc", &guarded<held_close>}, {nullptr, nullptr}};
-    const luaL_Reg held_methods[] = {{"close", &guarded<held_close>}, {nullptr, nullptr}};
+    const luaL_Reg held_methods[] = {
+        {"close", &guarded<held_close>}, {"lost", &guarded<held_lost>}, {nullptr, nullptr}};
     define_type(L, "console.held", false, held_meta, held_methods);
 }
 
